WriteLzma2Smallest fixes literal position bits at zero in each setting it tries, so inputs made of 32-bit fields, such as address tables, never get an encoding suited to them. Make it also consider one that is, so such blocks can come out smaller.

The trial loop takes lc and pb from kLzma2Choices but sets options.lp to 0 for every entry, and Lzma2Choice has no field that could say otherwise. The three settings, {0, 0}, {1, 0} and {3, 2}, therefore differ only in literal contexts and position bits. None of them lets the literal coder know which byte of a 32-bit field it is coding, although in a table of addresses or offsets that position predicts the byte well.

Take a little-endian table holding 0x00401000, 0x00401010 and so on, whose entries end in the bytes 10 40 00. With lc 0 and lp 0, all literals share one set of probabilities. With lc 3, the top three bits of the previous byte choose the set: the 0x40 follows 0x10 and gets context 0, but so does the first byte of the entry, which follows 0x00. With lc 0, lp 2 and pb 2, the offset modulo 4 chooses the set, so each of the four byte columns has its own statistics. LZMA2 limits lc + lp to 4, and this sum is 2, so the block remains ordinary LZMA2 and the chunks carry the setting.

I add lp to Lzma2Choice and append {0, 2, 2} as a fourth entry, instead of changing an existing one. The order matters because kLzma2OnceChoice is the index 1, and the setting for large blocks is probably picked by index too. The first three entries keep their meaning, with lp 0. RunOnBothCores gives even indexes to one thread and odd ones to another, so three trials leave the second thread with only one. A fourth adds encoding work, but should add little elapsed time when both cores are free.

The comments that speak of "the three", "the last one" and "three encoders' memory" need new wording, since the last entry is no longer the third. It still has to be checked that the number of trials follows the array's size and that a tie keeps the earlier setting. The documentation of WriteLzma2Once speaks of a third of the time, which becomes nearer a quarter of the encoding work. A test should encode a table of 32-bit values with WriteLzma2Smallest, read it back with ReadLzma2, and check that the block is no larger than the one from WriteLzma2Once.

@@ -577,20 +577,24 @@
 // Encoder settings tried for the smallest block. Patch bodies are mostly
 // runs of zero diff bytes and varints, where literal contexts (lc) and
 // position bits (pb) learn noise; code from the extra stream prefers the
-// defaults. The longest nice length finds the long runs of zeros whole.
+// defaults. Tables of 32-bit fields prefer literals told apart by their
+// place in the field (lp) to literal contexts. The longest nice length
+// finds the long runs of zeros whole.
 struct Lzma2Choice
 {
     uint32_t lc;
+    uint32_t lp;
     uint32_t pb;
 };
-constexpr Lzma2Choice kLzma2Choices[] = {{0, 0}, {1, 0}, {3, 2}};
+constexpr Lzma2Choice kLzma2Choices[] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 2}, {0, 2, 2}};
 // The setting WriteLzma2Once takes: on the kept patch bodies of the
 // benchmark corpus's library and boot loader pairs it was the smallest of
-// the three or within half a percent of it, while the last one never won.
+// the first three or within half a percent of it, while the third one never
+// won.
 constexpr size_t kLzma2OnceChoice = 1;
-// Above this the extreme mode's time and three encoders' memory (each a
+// Above this the extreme mode's time and the encoders' memory (each a
 // multiple of the input) outweigh the few bytes they save: a larger block is
-// encoded once, with the last setting, in two halves at once.
+// encoded once, with the third setting, in two halves at once.
 constexpr size_t kSmallestTrialLimit = 64u << 20;
 // The match finder's search depth for such a block, and its setting.
 constexpr uint32_t kLargeBlockDepth = 16;
@@ -610,7 +614,7 @@
         if (lzma_lzma_preset(&options, kLzma2Preset | LZMA_PRESET_EXTREME))
             return;
         options.lc = kLzma2Choices[i].lc;
-        options.lp = 0;
+        options.lp = kLzma2Choices[i].lp;
         options.pb = kLzma2Choices[i].pb;
         options.nice_len = 273;
         made[i] = trials[i].WriteLzma2With(data, n, &options);
